Each listener list that this facade passes on to the update driver is described in several places. For a frame list, the add function names the waiting set, the stage and the driver function, the removal names the set and a driver function again, and the refresh after a shutdown names the set once more. All of the driver functions taking a Listener share one type, so a mismatched pair compiles silently. We want each list described in a single place, with its add and its removal both relying on that description. Timing, cancellation and shutdown behaviour must stay exactly as they are.

The listener half of this file has twelve public functions for six driver lists: update, fixed update, late update, destroy, draw gizmos and application pause. Nothing in the code represents a list as such. A frame list exists only as a combination of a PendingListenerAdds member in LoopState, a FrameStage, an add function and a removal function on IUpdateDriver. That combination is put together again wherever the list is used.

For the fixed list, AddFixedUpdateListener passes FrameStage::EarlyUpdate, State().waitingFixedUpdate and &IUpdateDriver::AddFixedUpdateListener. RemoveFixedUpdateListener passes State().waitingFixedUpdate again, with &IUpdateDriver::RemoveFixedUpdateListener. Driver() then clears waitingFixedUpdate by name when it obtains a new driver. So a reader has to compare three separate places to see that they describe the same list.

The compiler does not help with that comparison. Forward is one pointer type, void (IUpdateDriver::*)(const Listener&), and all three sets are PendingListenerAdds. If RemoveLateUpdateListener passed waitingUpdate by mistake, it would compile. The removal would then look for the callback among the adds waiting for the update list, fail to cancel the waiting late add, and that add would reach the driver one frame later. I find no such mistake today, but nothing in the structure prevents one.

I therefore want two small types. The first, DriverList, holds the add and removal functions of one driver list and forwards either of them within the call if there is a driver. It is a template over the callback type, because the pause list takes PauseListener while the others take Listener. The second, FrameList, consists of a DriverList, the stage at which a waiting add resumes, and the waiting set. The three frame lists become members of LoopState, and the other three become constants, since they carry no state.

I considered keeping the helpers and selecting a row from an array by an enum index. That would also gather the data, but the waiting logic would remain in free functions taking an index, and every public function would still have to pick both a helper and a row. Making the list an object fits better, because the rules about tickets, generations and cancellation belong to the waiting set. With the object, AddLateUpdateListener becomes State().lateUpdate.Add(fun), and only the name of the list is left to choose.

The declaration order needs some care. LoopState contains the lists, so FrameList has to be complete before it, while Driver() works on LoopState and so has to be defined after it. The lists in turn call Driver(). A forward declaration of Driver() ahead of the types resolves this, and the longer FrameList members can be defined after Driver(), where the present helpers already stand. Their comments about ordering then stay next to the code they explain.

The detached task is the part that deserves the most thought. Today ForwardAfterWait receives a copy of the PendingListenerAdds, which shares its entries with the set in LoopState, along with the stage and the member pointer. As a member coroutine it would reach all three through this. That is sound only if the list outlives every waiting task. LoopState is allocated once and deliberately leaked, so its members do. I delete the copy operations of FrameList so that a waiting task always points to the list that recorded its ticket. The ticket and the generation remain by-value parameters, so they live in the coroutine's frame.

The order of operations in an add must not move. Driver() has to run before Begin, because a refresh empties the waiting sets and would otherwise drop the add just recorded. The generation is still read as the task starts and compared after the wait. When both checks pass, the task hands the listener to DriverList::Add, which asks Driver() again and does nothing if the answer is null. That is the same condition the current last line of the coroutine applies.

Removal also keeps its order. It obtains the driver first, so that adds left over from an earlier generation are cleared and cannot absorb the removal, and only then tries Cancel. When Cancel finds nothing, the removal goes through DriverList::Remove, which asks Driver() a second time. With the generation unchanged and a driver already held, that call only compares two numbers and returns the same pointer, so I accept it in exchange for having a single forwarding path.

Take a fixed-step callback added during the update of frame 10. Under the present code, DeferForward records it in waitingFixedUpdate, the task waits for EarlyUpdate of frame 11, and AddFixedUpdateListener is then called on the driver. Under the new code, fixedUpdate.Add records it in that list's own set, the task waits for the same EarlyUpdate of frame 11, and the same driver function is called. The stage is now stated beside the driver functions, so the remark that this list differs from the other two belongs there as well.

As a second example, suppose a callback is already registered once on the update list and is added again, and two removals follow before the wait ends. Today the first removal finds the waiting add, so Cancel returns true and the driver is not called. The second finds nothing, so RemoveUpdateListener reaches the driver. FrameList::Remove gives the same two outcomes. If the same callback is also waiting for the late list, that entry is untouched, because each list keeps a separate set.

After a shutdown, Driver() has to empty all three sets in place. I keep that as three explicit DropWaiting calls beside the code that refreshes the pointer and the generation. Replacing the lists with new ones would be wrong, because waiting tasks hold pointers to them. A fourth frame list would still need its own call here, but three plain lines are easier to follow than a registration scheme.

For the destroy, gizmos and pause lists, the effect of each call remains that of the current one-line bodies: ask for the driver, and call the matching function if there is one. IUpdateDriver says that its gizmos functions register nothing but make sure the driver's scene object exists. Those two must therefore go on forwarding, and the removal must not be skipped as pointless. The three constants' function pointers and callback types are the only things that differ between these lists.

No caller should notice any of this, since the public names, parameters and timing do not change. What a test should pin down is the pairing: for each frame list, an add followed by a removal in the same frame leaves the callback uncalled, and the same callback added to two lists and removed from one still runs from the other. A shutdown while an add is waiting should also leave that add without effect on the next driver. One risk remains, which is that the add and removal pointers have the same type and could be swapped inside a description, but there they stand side by side and a swap is easy to spot.

@@ -4,7 +4,8 @@
  * of module generation is noticed. An add to one of the three frame lists is first recorded in a
  * waiting set, and a detached task forwards it in a later frame; the matching removal looks in
  * that set before it turns to the driver. Routines bound to a component or a scene object run on
- * that host and do not involve the driver.
+ * that host and do not involve the driver. Each listener list is described once, as a FrameList
+ * member of the state or as a DriverList constant, and the public functions only name it.
  */
 #include "RovuzoVurozarur/Runtime/Core/Loop/Loop.h"
 
@@ -23,16 +24,69 @@
 namespace RovuzoVurozarur::Utility::Loop {
 namespace {
 
+IUpdateDriver* Driver();  // defined below LoopState, which holds lists that call it
+
+// One listener list of the driver, described by the two driver functions that change it. Both
+// requests are forwarded within the call; without a driver they do nothing.
+template <class Callback>
+class DriverList {
+public:
+    using Change = void (IUpdateDriver::*)(const Callback&);
+
+    constexpr DriverList(Change add, Change remove) : _add(add), _remove(remove) {}
+
+    void Add(const Callback& fun) const { Forward(_add, fun); }
+    void Remove(const Callback& fun) const { Forward(_remove, fun); }
+
+private:
+    static void Forward(Change change, const Callback& fun) {
+        if (IUpdateDriver* driver = Driver()) (driver->*change)(fun);
+    }
+
+    Change _add;
+    Change _remove;
+};
+
+constexpr DriverList<Listener> DestroyList{&IUpdateDriver::AddDestroyListener, &IUpdateDriver::RemoveDestroyListener};
+constexpr DriverList<Listener> DrawGizmosList{&IUpdateDriver::AddOnDrawGizmosListener,
+                                              &IUpdateDriver::RemoveOnDrawGizmosListener};
+constexpr DriverList<PauseListener> ApplicationPauseList{&IUpdateDriver::AddOnApplicationPauseListener,
+                                                         &IUpdateDriver::RemoveOnApplicationPauseListener};
+
+// A frame list of the driver together with the adds that still wait to reach it. Each one has its
+// own waiting set, so cancelling a callback that waits for one list leaves its waiting add to
+// another list alone.
+class FrameList {
+public:
+    FrameList(Engine::FrameStage stage, DriverList<Listener> list) : _stage(stage), _list(list) {}
+    // A waiting task points to the list that recorded its ticket.
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    void Add(const Listener& fun);
+    void Remove(const Listener& fun);
+    void DropWaiting() { _waiting.Clear(); }
+
+private:
+    Engine::Task<> ForwardAfterWait(std::uint64_t ticket, std::uint64_t generation);
+
+    Engine::FrameStage _stage;  // where a waiting add resumes in the next frame
+    DriverList<Listener> _list;
+    PendingListenerAdds _waiting;
+};
+
 struct LoopState {
     // Null before first use and whenever GetModule answered null; Driver() asks again on each call
     // while it stays null.
     IUpdateDriver* updateDriver = nullptr;
     std::uint64_t driverGeneration = 0;  // the module system's generation when it was obtained
-    // One set per list, so cancelling a callback that waits for one list leaves its waiting add to
-    // another list alone.
-    PendingListenerAdds waitingUpdate;
-    PendingListenerAdds waitingFixedUpdate;
-    PendingListenerAdds waitingLateUpdate;
+    FrameList update{Engine::FrameStage::Update,
+                     {&IUpdateDriver::AddUpdateListener, &IUpdateDriver::RemoveUpdateListener}};
+    // Resumes at EarlyUpdate, unlike the other two frame lists, which resume at Update.
+    FrameList fixedUpdate{Engine::FrameStage::EarlyUpdate,
+                          {&IUpdateDriver::AddFixedUpdateListener, &IUpdateDriver::RemoveFixedUpdateListener}};
+    FrameList lateUpdate{Engine::FrameStage::Update,
+                         {&IUpdateDriver::AddLateUpdateListener, &IUpdateDriver::RemoveLateUpdateListener}};
 };
 
 LoopState& State() {
@@ -50,46 +104,43 @@
     if (!s.updateDriver || s.driverGeneration != ModuleSystem::Generation()) {
         s.updateDriver = ModuleSystem::GetModule<IUpdateDriver>();
         s.driverGeneration = ModuleSystem::Generation();
-        // Emptied in place rather than replaced: tasks already waiting share these sets, so their
-        // tickets find nothing when they resume.
-        s.waitingUpdate.Clear();
-        s.waitingFixedUpdate.Clear();
-        s.waitingLateUpdate.Clear();
+        // Emptied in place rather than replaced: tasks already waiting point to these lists, and
+        // their tickets find nothing when they resume.
+        s.update.DropWaiting();
+        s.fixedUpdate.DropWaiting();
+        s.lateUpdate.DropWaiting();
     }
     return s.updateDriver;
 }
 
-using Forward = void (IUpdateDriver::*)(const Listener&);
-
 // Nobody awaits it.
-Engine::Task<> ForwardAfterWait(Engine::FrameStage stage, PendingListenerAdds waiting, std::uint64_t ticket,
-                                std::uint64_t generation, Forward forward) {
+Engine::Task<> FrameList::ForwardAfterWait(std::uint64_t ticket, std::uint64_t generation) {
     // The parameters are taken by value so that they live in the coroutine's frame across this
-    // wait; `waiting` is a copy that still shares its entries with the set in LoopState.
-    co_await Engine::NextFrame(stage);
-    std::optional<Listener> listener = waiting.Complete(ticket);
+    // wait. `this` stays valid across it because the lists are members of the leaked LoopState.
+    co_await Engine::NextFrame(_stage);
+    std::optional<Listener> listener = _waiting.Complete(ticket);
     // The ticket is gone after a removal or a clear. The generation is compared too because the
     // sets are cleared only inside Driver(): if nothing called it since the shutdown, the ticket
     // is still found, and the add would reach a driver it was not meant for.
     if (!listener || generation != ModuleSystem::Generation()) co_return;
-    if (IUpdateDriver* driver = Driver()) (driver->*forward)(*listener);
-}
-
-void DeferForward(Engine::FrameStage stage, PendingListenerAdds& waiting, Forward forward, const Listener& fun) {
+    _list.Add(*listener);
+}
+
+void FrameList::Add(const Listener& fun) {
     // Comes before Begin because a refresh clears the sets and would take a freshly recorded add
     // with it. Without a driver nothing is recorded and no task starts.
     if (!Driver()) return;
-    Engine::Forget(ForwardAfterWait(stage, waiting, waiting.Begin(fun), ModuleSystem::Generation(), forward));
+    Engine::Forget(ForwardAfterWait(_waiting.Begin(fun), ModuleSystem::Generation()));
 }
 
 // An add of ours still waiting is the latest occurrence, so it goes first.
-void RemoveWaitingOrForward(PendingListenerAdds& waiting, Forward remove, const Listener& fun) {
+void FrameList::Remove(const Listener& fun) {
     // Obtained before Cancel, so that adds left over from an earlier generation are cleared first
     // and cannot absorb this removal.
     IUpdateDriver* driver = Driver();
     // One removal undoes one add. With a callback registered once and added again but still
     // waiting, the first removal cancels the waiting add and the second goes to the driver.
-    if (driver && !waiting.Cancel(fun)) (driver->*remove)(fun);
+    if (driver && !_waiting.Cancel(fun)) _list.Remove(fun);
 }
 
 bool IsNone(const Engine::RoutineHandle& routine) { return routine == Engine::RoutineHandle{}; }
@@ -174,56 +225,30 @@
 
 // Added during the update of frame 10, the callback is forwarded in frame 11 and, after the
 // driver's own wait, first called in frame 12.
-void AddUpdateListener(const Listener& fun) {
-    DeferForward(Engine::FrameStage::Update, State().waitingUpdate, &IUpdateDriver::AddUpdateListener, fun);
-}
-
-// Resumes at EarlyUpdate, unlike the other two frame lists, which resume at Update.
-void AddFixedUpdateListener(const Listener& fun) {
-    DeferForward(Engine::FrameStage::EarlyUpdate, State().waitingFixedUpdate, &IUpdateDriver::AddFixedUpdateListener,
-                 fun);
-}
-
-void AddLateUpdateListener(const Listener& fun) {
-    DeferForward(Engine::FrameStage::Update, State().waitingLateUpdate, &IUpdateDriver::AddLateUpdateListener, fun);
-}
-
-void RemoveUpdateListener(const Listener& fun) {
-    RemoveWaitingOrForward(State().waitingUpdate, &IUpdateDriver::RemoveUpdateListener, fun);
-}
-
-void RemoveFixedUpdateListener(const Listener& fun) {
-    RemoveWaitingOrForward(State().waitingFixedUpdate, &IUpdateDriver::RemoveFixedUpdateListener, fun);
-}
-
-void RemoveLateUpdateListener(const Listener& fun) {
-    RemoveWaitingOrForward(State().waitingLateUpdate, &IUpdateDriver::RemoveLateUpdateListener, fun);
-}
+void AddUpdateListener(const Listener& fun) { State().update.Add(fun); }
+
+void AddFixedUpdateListener(const Listener& fun) { State().fixedUpdate.Add(fun); }
+
+void AddLateUpdateListener(const Listener& fun) { State().lateUpdate.Add(fun); }
+
+void RemoveUpdateListener(const Listener& fun) { State().update.Remove(fun); }
+
+void RemoveFixedUpdateListener(const Listener& fun) { State().fixedUpdate.Remove(fun); }
+
+void RemoveLateUpdateListener(const Listener& fun) { State().lateUpdate.Remove(fun); }
 
 // Forwarded within the call and without a ticket, so an add followed by a removal reaches the
 // driver in that order.
-void AddDestroyListener(const Listener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->AddDestroyListener(fun);
-}
-
-void RemoveDestroyListener(const Listener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->RemoveDestroyListener(fun);
-}
-
-void AddOnDrawGizmosListener(const Listener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->AddOnDrawGizmosListener(fun);
-}
-
-void RemoveOnDrawGizmosListener(const Listener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->RemoveOnDrawGizmosListener(fun);
-}
-
-void AddOnApplicationPauseListener(const PauseListener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->AddOnApplicationPauseListener(fun);
-}
-
-void RemoveOnApplicationPauseListener(const PauseListener& fun) {
-    if (IUpdateDriver* driver = Driver()) driver->RemoveOnApplicationPauseListener(fun);
-}
+void AddDestroyListener(const Listener& fun) { DestroyList.Add(fun); }
+
+void RemoveDestroyListener(const Listener& fun) { DestroyList.Remove(fun); }
+
+void AddOnDrawGizmosListener(const Listener& fun) { DrawGizmosList.Add(fun); }
+
+void RemoveOnDrawGizmosListener(const Listener& fun) { DrawGizmosList.Remove(fun); }
+
+void AddOnApplicationPauseListener(const PauseListener& fun) { ApplicationPauseList.Add(fun); }
+
+void RemoveOnApplicationPauseListener(const PauseListener& fun) { ApplicationPauseList.Remove(fun); }
 
 }  // namespace RovuzoVurozarur::Utility::Loop
